The cracked-glass picture that covers the screen after a head-on crash is only lines: a web of white cracks with dark rims, and between them the glass is completely clear. It reads as a drawing laid over the view, not as broken glass. Near the point of impact, some of the pieces enclosed by cracks should catch a little light, each by a slightly different amount and faintly enough that the game stays visible behind them. The crack lines should stay exactly where they are, and the picture must still be the same on every run.

CrackPainter keeps two coverage layers, alpha_ for the white line and dark_ for the rim, and Finish turns each pair into a grey and an opacity. A pixel that no line or rim touches has a = 0 and d = 0, so out is 0 and the pixel is written as colour 0 with alpha 0. The glass between the cracks is therefore fully transparent, and nothing suggests separate pieces that have shifted. The ring loop already knows the corners of those pieces, because neighbouring spokes a and b share the ring index i, so this is a natural place to add the light.

I give the painter a third layer, shine_, filled by a new method Shade that takes an outline and a strength. Writing the light into alpha_ would be shorter, but alpha_ is the layer on top: the light would then lie over the dark rims instead of behind them. As a layer of its own it can go underneath. Finish lets through only the share that the line and the rim leave uncovered, (1 - a) * (1 - d) * shine_[i], and adds that share to both the opacity and the white part of the colour.

The arithmetic is easy to check by hand. A pixel with a = 0, d = 0 and a light of 0.12 comes out today as colour 0, alpha 0. With the new layer, out is 0.12 and all of it is white, so the pixel becomes colour 242, alpha 27. On the soft edge of a line, a = 0.5 and d = 0.45 give colour 167 and alpha 166 today. The same pixel over a light of 0.12 becomes colour 170 and alpha 173, so the crack still dominates. Where shine_ is 0 the added term is exactly 0, and the pixel keeps its present value.

Not every piece can be lit. A join is drawn only when u(rng) < 0.8f, so some pieces are open on their inner or outer side, and light that stops along an open side would show a hard edge with no crack to explain it. I keep one flag per spoke that says whether the previous ring's join was drawn. It starts as true, because the first ring's pieces meet at the hit and have no inner side. A piece can be lit only when both its inner and its outer join exist. Half of those pieces get a strength between 0.06 and 0.16, and the rest stay clear, so neighbouring pieces differ.

Random draws need care. The comment beside the generator warns that an extra draw changes everything painted afterwards, and the crushed spot draws from rng right after the rings. If the light used rng, later joins and the crushed spot would move. I therefore give it a second generator, light, with its own fixed seed. The join test keeps its short-circuit order, so rng is consumed exactly as before, and the crack lines do not move.

The outlines are not always well behaved. The spokes wander, so a four-cornered piece can be concave, and two neighbouring spokes may even cross. For that reason Shade uses an even-odd test for each pixel centre instead of assuming a convex shape. In the first ring a[0] and b[0] are the same point, which gives an edge of zero length. That edge never satisfies the crossing test, so it needs no special case and cannot cause a division by zero. Overlapping pieces keep the stronger light instead of adding up. Shade does no anti-aliasing, because a crack runs along every side of a lit piece and hides the steps.

Callers have nothing to adapt to. The main page layout publishes the panel from BuildCrackGlass as Modules::panelCrackGlass, and it gets the same kind of panel with a slightly richer picture. The cost is one more float layer and a scan of the bounding boxes of at most 39 small pieces while the picture is painted.

A test can read the texture through the panel's Image. It should find at least one pixel with colour 242 and an alpha from 13 to 36, which is the range that strengths of 0.06 to 0.16 produce on otherwise clear glass. It should also find that a corner far from the hit is still fully clear, unless a spoke happens to reach it. If a test already compares the whole picture with stored pixels, its reference would need renewing; that still has to be checked.

@@ -26,12 +26,38 @@
 
 namespace {
 
-// Cracks as white lines with a dark rim, anti-aliased, on a clear picture.
+// Cracks as white lines with a dark rim, anti-aliased, on a clear picture; pieces of glass
+// between them can be lit faintly.
 class CrackPainter {
 public:
-    // dark_ is copied from alpha_, which works because alpha_ is declared first and so is
-    // initialised first.
-    explicit CrackPainter(int size) : n_(size), alpha_(static_cast<size_t>(size * size), 0.0f), dark_(alpha_) {}
+    // dark_ and shine_ are copied from alpha_, which works because alpha_ is declared first and
+    // so is initialised first.
+    explicit CrackPainter(int size)
+        : n_(size), alpha_(static_cast<size_t>(size * size), 0.0f), dark_(alpha_), shine_(alpha_) {}
+
+    // Lights the inside of a closed outline. Its edge is not anti-aliased: a crack should run
+    // along every side and hide the steps.
+    void Shade(const std::vector<vec2>& outline, float strength) {
+        vec2 lo = outline[0], hi = outline[0];
+        for (const vec2& corner : outline) {
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+        int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(n_ - 1, static_cast<int>(hi.x));
+        int y0 = std::max(0, static_cast<int>(lo.y)), y1 = std::min(n_ - 1, static_cast<int>(hi.y));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                // Even-odd rule: the outline may be concave or cross itself.
+                bool inside = false;
+                for (size_t k = 0, j = outline.size() - 1; k < outline.size(); j = k++) {
+                    vec2 a = outline[k], b = outline[j];
+                    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+                }
+                size_t i = static_cast<size_t>(y * n_ + x);
+                if (inside) shine_[i] = std::max(shine_[i], strength);
+            }
+    }
 
     void Line(vec2 a, vec2 b, float width) {
         // Only pixels near the segment are visited. The rim reaches width / 2 + 1.8 from the line,
@@ -59,12 +85,13 @@
         t->rgba.resize(static_cast<size_t>(n_ * n_ * 4));
         for (size_t i = 0; i < alpha_.size(); ++i) {
             float a = alpha_[i], d = dark_[i];
-            // The white line is laid over the black rim, and the colour is divided by the joint
-            // opacity because alpha is stored separately. For a = 0.5 and d = 0.45, out is 0.725,
-            // which gives grey 167 and alpha 166. Untouched pixels have out = 0, hence the guard
-            // below.
-            float out = a + d * (1 - a);
-            uint8_t c = static_cast<uint8_t>(255.0f * (out > 0 ? a / out : 0) * 0.95f);
+            // The white line is laid over the black rim and both over the lit glass, and the colour
+            // is divided by the joint opacity because alpha is stored separately. For a = 0.5 and
+            // d = 0.45 on unlit glass, out is 0.725, which gives grey 167 and alpha 166. Untouched
+            // pixels have out = 0, hence the guard below.
+            float lit = (1 - a) * (1 - d) * shine_[i];
+            float out = a + d * (1 - a) + lit;
+            uint8_t c = static_cast<uint8_t>(255.0f * (out > 0 ? (a + lit) / out : 0) * 0.95f);
             t->rgba[i * 4 + 0] = t->rgba[i * 4 + 1] = t->rgba[i * 4 + 2] = c;
             t->rgba[i * 4 + 3] = static_cast<uint8_t>(255.0f * std::min(out, 1.0f) * 0.9f);
         }
@@ -73,7 +100,7 @@
 
 private:
     int n_;
-    std::vector<float> alpha_, dark_;
+    std::vector<float> alpha_, dark_, shine_;
 };
 
 engine::TexturePtr CrackTexture() {
@@ -81,8 +108,9 @@
     CrackPainter paint(size);
     // Its own fixed stream: the picture is the same every time and the game's draws are untouched.
     std::mt19937 rng(20240501u);
-    // All draws come from one stream in order, so adding or removing one changes everything
-    // painted after it.
+    // All draws for the cracks come from one stream in order, so adding or removing one changes
+    // every crack painted after it. The light on the glass has its own stream for that reason.
+    std::mt19937 light(20240502u);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const vec2 hit(size * 0.56f, size * 0.42f);
     const int spokes = 13;
@@ -118,7 +146,9 @@
             rays[static_cast<size_t>(s)].push_back(p);
         }
     }
-    // Rings of short cracks joining neighbouring spokes near the hit.
+    // Rings of short cracks joining neighbouring spokes near the hit. `closed` tells for each
+    // spoke whether the join one ring further in was drawn; at the hit the spokes meet anyway.
+    std::vector<bool> closed(spokes, true);
     for (int ring = 1; ring <= 3; ++ring)
         for (int s = 0; s < spokes; ++s) {
             const auto& a = rays[static_cast<size_t>(s)];
@@ -127,7 +157,12 @@
             size_t i = static_cast<size_t>(ring);
             // Point 0 of each spoke is the hit itself, so ring 1 joins the ends of the first
             // steps. About a fifth of the joins are left out, which keeps the rings broken.
-            if (i < a.size() && i < b.size() && u(rng) < 0.8f) paint.Line(a[i], b[i], 1.1f);
+            bool joined = i < a.size() && i < b.size() && u(rng) < 0.8f;
+            if (joined) paint.Line(a[i], b[i], 1.1f);
+            // Half of the pieces with cracks on every side catch some light.
+            if (joined && closed[static_cast<size_t>(s)] && u(light) < 0.5f)
+                paint.Shade({a[i - 1], a[i], b[i], b[i - 1]}, 0.06f + 0.1f * u(light));
+            closed[static_cast<size_t>(s)] = joined;
         }
     // The crushed spot itself.
     for (int k = 0; k < 40; ++k) {
